The modal run is the least tested part of the window loop. Its tests open a single box, close it once, and post the owner's messages from the UI thread. There is no check of which result a run returns after two closes, whether messages from worker threads still reach the owner in order during a run, or what a box opened over another box does to each owner. A box that never closes also blocks the whole test program. Please cover these cases, and make a modal test that goes wrong fail within seconds.

The window header makes several promises about modal runs. Posted messages are delivered in the order they were posted, also while a modal box runs its nested loop. The owner ignores input meanwhile, and the run returns the result of the first Close. The present tests touch each promise lightly, and the combinations that an installer-style program relies on are not pinned down.

The clearest example is ordering across threads. PostedMessagesArriveInOrderFromManyThreads starts 4 threads that post 200 messages each, joins them, and only then pumps the loop with RunUntil. The 800 messages are therefore already queued before delivery starts, and no modal box is involved. The test that ends with box.Close(1) does cross a nested loop, but its messages come from a plain loop on the UI thread. Neither test has workers posting while ShowModal is running.

The second gap is the result. In ModalRunReturnsTheResultAndDisablesTheOwner the box is closed by one click on "btn_no", and the run has to give 2. One Close cannot show which of two results wins. If the window kept the latest result instead of the first, that check would still pass.

The third gap is nesting. A box over a box means two runs are active, each with its own result and its own owner to disable and enable again. A mix-up between the two, such as the inner run enabling the outermost window, needs at least three windows before it shows.

There is also a practical weakness to settle before I add more modal tests. ShowModal takes no limit and returns only when the window closes. If the click in the existing modal test missed its button, the call would never return, and the test program would hang without naming a failing check. RunUntil is bounded, but it cannot stand in for ShowModal, because ShowModal is the call under test.

So I give the test class Box a RunModal that starts a window timer of 5000 ms and then calls ShowModal. When the timer fires, the box closes itself with -1, a result none of these tests asks for. Take the missed click again: today box.ShowModal() blocks for good, whereas RunModal returns -1 after about five seconds and EXPECT_EQ(result, 2) reports it. When the click works, the result is 2 either way.

I handle the timer in an override of HandleCustomMessage, not through the onMessage hook. The hook belongs to the individual test, and one of them even sets box.onMessage to nullptr, which would silently remove the limit. TestWindow already receives WM_TIMER in HandleCustomMessage, and the override passes every message on to it, so recording and the hook keep working as before. A watchdog thread would be the alternative, but PostMessage is the only window call other threads may make, so a timer on the UI thread is simpler.

The limit does depend on the nested loop dispatching timers. If that broke completely, RunModal would block just as ShowModal does. I accept this, because the likely mistakes are a lost click or a lost message, and the timer covers both. A box that closes normally leaves its timer pending, and the window probably stops its own timers when it is destroyed, since it has a KillAllTimers member for that.

For the thread case I want the same senders and the same ordering check in two tests, so I move both out of the first test into StartSenders and ExpectOrderPerSender. The first test keeps its join, its RunUntil with a limit of 5000 ms and its checks per message. The ordering helper also asserts that there are exactly 800 messages. Without that, an empty list would satisfy the loop, which matters for the modal test, where no RunUntil has confirmed the count beforehand.

The new thread test starts the senders and enters the run at once, without joining first, so posting and delivery can overlap. The owner's hook closes the box with 3 when the recorded count reaches 800. TestWindow appends a message before it calls the hook, so the last message is already counted at that point. The threads are joined after the run and before any check, so a failing check cannot leave a joinable thread behind. If a message were lost, the limit would end the run with -1, and both the result check and the count would say so.

For the first result I call Close(2) and then Close(5) before the run starts. The existing test around box.Close(1) already relies on a close that comes before ShowModal, so this order is supported. The expected return value is 2. An implementation that let the last call win would return 5 here, while the single-close tests would still pass. I also check that finalCalls is 1, so the second Close does not finish the window twice, and that the owner is enabled again.

The nested case has an owner, an outer box and an inner box whose owner is the outer box. A message posted to the outer box opens the inner one from inside the outer run. While the inner box runs, the outer box must be disabled. The inner box then closes with 2, after which the outer box must be enabled while the first owner is still disabled. Finally the outer box closes with 1. Using 2 and 1 makes a swap of the results visible, and the check between the two runs catches an inner run that releases the wrong window.

Both hooks in the nested test return early for anything but UM_TEST. This matters because the limit timer also arrives through onMessage, and without the filter a timeout in the outer box would open another inner box. The inner box lives on the handler's stack, which is safe because RunModal returns only after that box has closed, and the existing modal-handler test uses the same pattern.

The two existing modal tests move to RunModal as well, with their expected results of 2 and 1 unchanged. I also include the string and vector headers directly, because the shared helpers now use both types in their own right. All the expectations follow from the window header or from behaviour that the neighbouring tests already check, so no toolkit code has to change.

@@ -1,8 +1,10 @@
 // The window's message side: posted messages in order (also from other threads and across a
-// modal loop), window and control timers, closing with a result, modal runs.
+// modal loop), window and control timers, closing with a result, modal runs (also nested ones).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/test_window.h"
 
@@ -12,6 +14,29 @@
 using test::TestWindow;
 
 constexpr unsigned UM_TEST = WM_USER + 1919;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Starts kThreads senders that post kPerThread numbered messages each; wParam is the sender.
+std::vector<std::thread> StartSenders(const WindowHandle& handle) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([handle, t] {
+      for (int i = 0; i < kPerThread; ++i) PostMessage(handle, UM_TEST, static_cast<WPARAM>(t), i);
+    });
+  }
+  return threads;
+}
+
+// Everything the senders posted arrived and, per sender, in the order of posting.
+void ExpectOrderPerSender(const std::vector<test::Seen>& messages) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<LPARAM> next(kThreads, 0);
+  for (const auto& m : messages) {
+    ASSERT_EQ(m.sender, std::to_string(UM_TEST));
+    EXPECT_EQ(m.lParam, next[m.wParam]++);
+  }
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -24,23 +49,10 @@
 TEST_F(LoopTest, PostedMessagesArriveInOrderFromManyThreads) {
   TestWindow w;
   ASSERT_TRUE(w.Create(nullptr, "test"));
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 200;
-  std::vector<std::thread> threads;
-  WindowHandle handle = w.GetHWND();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([handle, t] {
-      for (int i = 0; i < kPerThread; ++i) PostMessage(handle, UM_TEST, static_cast<WPARAM>(t), i);
-    });
-  }
+  std::vector<std::thread> threads = StartSenders(w.GetHWND());
   for (auto& th : threads) th.join();
   ASSERT_TRUE(RunUntil([&] { return w.messages.size() == kThreads * kPerThread; }, 5000));
-  // Per sender, the order of posting is the order of delivery.
-  std::vector<LPARAM> next(kThreads, 0);
-  for (const auto& m : w.messages) {
-    ASSERT_EQ(m.sender, std::to_string(UM_TEST));
-    EXPECT_EQ(m.lParam, next[m.wParam]++);
-  }
+  ExpectOrderPerSender(w.messages);
 }
 
 TEST_F(LoopTest, WindowTimersTickUntilKilled) {
@@ -108,10 +120,23 @@
 class Box : public TestWindow {
  public:
   Box() : TestWindow("box.xml") {}
+  // ShowModal with a limit: a box that nothing closes ends with kTimedOut instead of hanging.
+  int RunModal() {
+    SetTimer(kLimitTimer, 5000);
+    return ShowModal();
+  }
+  LRESULT HandleCustomMessage(unsigned msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg == WM_TIMER && wParam == kLimitTimer) Close(kTimedOut);
+    return TestWindow::HandleCustomMessage(msg, wParam, lParam, handled);
+  }
   void OnClick(TNotifyUI& msg) override {
     if (msg.pSender->GetName() == "btn_yes") Close(1);
     else if (msg.pSender->GetName() == "btn_no") Close(2);
   }
+
+ private:
+  static constexpr unsigned kLimitTimer = 1;
+  static constexpr int kTimedOut = -1;
 };
 
 TEST_F(LoopTest, ModalRunReturnsTheResultAndDisablesTheOwner) {
@@ -139,13 +164,70 @@
     box.Click(box.Centre("btn_no"));
   };
   owner.PostMessage(UM_TEST);
-  const int result = box.ShowModal();
+  const int result = box.RunModal();
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ownerMessagesDuringRun, 1);
   EXPECT_TRUE(ownerDisabledDuringRun);
   EXPECT_TRUE(owner.Of("click").empty());  // the owner ignored the click while disabled
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(box.finalCalls, 1);
+}
+
+TEST_F(LoopTest, ModalRunReturnsTheFirstOfTwoResults) {
+  TestWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, "owner"));
+  Box box;
+  ASSERT_TRUE(box.Create(&owner, "box"));
+  box.Close(2);
+  box.Close(5);
+  EXPECT_EQ(box.RunModal(), 2);
+  EXPECT_EQ(box.finalCalls, 1);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(LoopTest, MessagesFromManyThreadsReachTheOwnerDuringAModalRun) {
+  TestWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, "owner"));
+  Box box;
+  ASSERT_TRUE(box.Create(&owner, "box"));
+  // Only the box's loop runs here; the last message ends it.
+  owner.onMessage = [&](unsigned, WPARAM, LPARAM) {
+    if (owner.messages.size() == kThreads * kPerThread) box.Close(3);
+  };
+  std::vector<std::thread> threads = StartSenders(owner.GetHWND());
+  const int ended = box.RunModal();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ended, 3);
+  ExpectOrderPerSender(owner.messages);
+}
+
+TEST_F(LoopTest, ABoxOverABoxKeepsResultsAndOwnersApart) {
+  TestWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, "owner"));
+  owner.ShowWindow();
+  Box outer;
+  ASSERT_TRUE(outer.Create(&owner, "outer"));
+  int innerResult = 0;
+  outer.onMessage = [&](unsigned msg, WPARAM, LPARAM) {
+    if (msg != UM_TEST) return;
+    Box inner;
+    ASSERT_TRUE(inner.Create(&outer, "inner"));
+    inner.onMessage = [&](unsigned innerMsg, WPARAM, LPARAM) {
+      if (innerMsg != UM_TEST) return;
+      EXPECT_FALSE(outer.IsWindowEnabled());
+      inner.Close(2);
+    };
+    inner.PostMessage(UM_TEST);
+    innerResult = inner.RunModal();
+    // The inner run gives input back to its own owner only.
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    outer.Close(1);
+  };
+  outer.PostMessage(UM_TEST);
+  EXPECT_EQ(outer.RunModal(), 1);
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(LoopTest, MessagesBehindAModalHandlerKeepTheirOrder) {
@@ -162,7 +244,7 @@
       box.onMessage = nullptr;
       RunUntil([&] { return order.size() == 3; }, 2000);
       box.Close(1);
-      EXPECT_EQ(box.ShowModal(), 1);
+      EXPECT_EQ(box.RunModal(), 1);
     }
   };
   for (LPARAM i = 0; i < 5; ++i) owner.PostMessage(UM_TEST, 0, i);
